Reader::des is benchmarked for one case: triple-DES encryption of a 4096-byte buffer. The key schedule it builds on every call is spread over 512 blocks there, so the figure says little about short messages. It also has no OpenSSL row that pays for key setup too, so no fair ratio can be read.

Please measure triple-DES Reader::des in both directions, from a single 8-byte block up to 4096 bytes. Each size needs a matching OpenSSL figure that includes key setup per message. Bytes per second must reflect the actual message size. Reader::des result rows may carry the size in their name.

The benchmark exists so that the ratio between the library and OpenSSL can be read straight off the bytes-per-second counters. That works for the engine rows, where both sides get precomputed key schedules. Reader::des is the exception: the opening comment says it builds its schedule per call and is measured separately. It is the public entry point, so it is the figure a host program would care about most, and today it is also the hardest one to interpret.

The cause is in BM_ReaderDesTripleEncrypt. Its input is always randomBytes(kBufferSize, 6), which is 4096 bytes or 512 DES blocks. Each iteration makes one call, so one round of argument checks and one key setup are divided over 512 blocks. Whatever that fixed cost is, this row hides most of it, while a message of one block has to carry all of it.

The second gap is the missing counterpart. The rows around it in the registration list are the prepared-schedule triple-DES decryption on one side and the key schedule benchmarks on the other. Comparing Reader::des with a prepared OpenSSL schedule counts key setup on the library's side alone. Adding the separate key schedule time by hand is possible, but it is awkward and mixes two measurements. I want an OpenSSL loop that sets its three keys inside the timed body, just before it handles the message.

For the sizes I use the benchmark library's own argument ranges. Starting at 8 with a multiplier of 8 and ending at kBufferSize gives 8, 64, 512 and 4096 bytes. Four points are enough to show how the fixed cost fades, and the largest one keeps the amount of work measured today. Fixed functions per size would repeat the same body four times, and the size would then live only in their names.

Every size has to be a whole number of DES blocks. Reader::des is documented to answer -12 for data that is not whole blocks, and a refused call would look like an extremely fast one. The OpenSSL loop steps by 8 and would run past the end of a buffer with a partial block. Powers of 8 from 8 to 4096 satisfy both, and I record that beside the constants so that a later change of the range keeps to it.

The byte counter has to follow the size. At present setCounters multiplies the iteration count by kBufferSize regardless of the input. For 1000 iterations it credits 4,096,000 bytes, which is right for a 4096-byte message. Used unchanged with an 8-byte message it would still credit 4,096,000 bytes, although only 8,000 were processed, and so overstate throughput 512 times. With the size passed in, the 8-byte case credits 8,000 bytes and the 4096-byte case still credits 4,096,000.

I give that new parameter a default of kBufferSize instead of adding a second helper. Benchmarks that process the full buffer can go on calling setCounters(state) and get the same number as now. The comment above it says that it fits only loops handling kBufferSize bytes, which stops being true, so it has to describe the parameter. The point about calling it after the loop, when the iteration count is final, still holds.

Decryption belongs in the same change because Reader::des selects it through its type argument. The header documents 17 and 16 as triple-DES encryption and decryption, which are 0x11 and 0x10 in the notation used here. I move the existing body into a shared function that takes the type and the seed, and keep BM_ReaderDesTripleEncrypt as a thin wrapper with 0x11 and seed 6. At 4096 bytes it therefore works on the same key and the same input as before. Random bytes are fine as ciphertext, since the function works on whole blocks and the documentation mentions no padding.

The OpenSSL side gets the same shape, with DES_ENCRYPT or DES_DECRYPT as the direction. It uses the same 24 bytes of key material at offsets 0, 8 and 16, and the same seeds, so both rows of a pair process identical bytes. The three DES_set_key_unchecked calls sit inside the timed loop on purpose. The output buffer is allocated once outside it, just as the Reader benchmark keeps its result vector across iterations. What the class call spends on checks and on filling that vector stays in its own figure, which is what I want to see.

One visible consequence is the row name. The benchmark library appends the argument, so BM_ReaderDesTripleEncrypt becomes BM_ReaderDesTripleEncrypt/8 up to BM_ReaderDesTripleEncrypt/4096. A filter that contains the old name without an end anchor still selects these rows, because filters are regular expressions. A script that looks for the exact old row in saved results would have to read the /4096 row instead. Keeping an extra row without a suffix would only measure the 4096-byte case twice.

The order of the output also needs a word. The comment over the registrations says that each library row sits right above its OpenSSL counterpart. With a range, all four sizes of one benchmark run before the next benchmark starts, so for these pairs the match is by size suffix and not by adjacent rows. I keep the two benchmarks of each direction next to each other in the list and adjust the comment accordingly.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What is worth checking by hand is that all four per-call benchmark names appear with the sizes 8, 64, 512 and 4096. It is also worth checking that bytes per second multiplied by time per iteration comes back to the size in the row name. I expect the 8-byte rows to show clearly lower throughput than the 4096-byte rows on both sides, because key setup is then paid for every block, but how large the gap is remains to be measured.

@@ -1,7 +1,9 @@
 // DES and triple-DES ECB throughput of the library's engine beside OpenSSL's,
 // in one run, so the ratio can be read straight off the bytes-per-second
-// counters. Both sides get precomputed key schedules; the library's
-// Reader::des, which builds its schedule per call, is measured separately.
+// counters. For the engine, both sides get precomputed key schedules. The
+// library's Reader::des builds its schedule per call, so it is measured
+// separately, over several message sizes, beside OpenSSL with the same key
+// setup in the timed loop.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -24,6 +26,12 @@
 // A whole number of 8-byte DES blocks, 512 of them, so the OpenSSL loops can step by 8 without a
 // partial block at the end. A new size must stay a multiple of 8.
 constexpr std::size_t kBufferSize = 4096;
+
+// The per-call benchmarks go from one DES block up to kBufferSize, each size kMessageStep times the
+// one before: 8, 64, 512 and 4096 bytes. Every size must be whole DES blocks, as Reader::des
+// refuses anything else and the OpenSSL loop steps by 8.
+constexpr std::int64_t kSmallestMessage = 8;
+constexpr int kMessageStep = 8;
 
 // The seed fixes the content: two benchmarks that pass the same seed and size work on identical
 // bytes, in this run and in later ones.
@@ -61,10 +69,11 @@
     return schedule;
 }
 
-// Credits one full buffer per iteration, so it fits only benchmarks whose loop body processes
-// kBufferSize bytes exactly once. It is called after the loop, when the iteration count is final.
-void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
+// Credits bytesPerIteration for each iteration, one full buffer unless the benchmark says otherwise.
+// The loop body must process that many bytes exactly once. It is called after the loop, when the
+// iteration count is final.
+void setCounters(benchmark::State& state, std::size_t bytesPerIteration = kBufferSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
 void BM_OursDesEncrypt(benchmark::State& state) {
@@ -199,17 +208,57 @@
     setCounters(state);
 }
 
-// The whole class call: argument checks, key schedule, result vector.
-void BM_ReaderDesTripleEncrypt(benchmark::State& state) {
+// The whole class call: argument checks, key schedule, result vector. The message size is the
+// benchmark's argument, as the fixed cost of a call weighs most on short messages.
+void readerDesTriple(benchmark::State& state, unsigned char type, std::uint32_t seed) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     // Key and input are prepared before the loop, so only the call itself is timed.
     const qk::reader::Reader::Bytes key(keyMaterial().begin(), keyMaterial().end());
-    const qk::reader::Reader::Bytes in = randomBytes(kBufferSize, 6);
+    const qk::reader::Reader::Bytes in = randomBytes(size, seed);
     qk::reader::Reader::Bytes out;
     for (auto _ : state) {
-        qk::reader::Reader::des(0x11, key, in, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setCounters(state);
+        qk::reader::Reader::des(type, key, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, size);
+}
+
+// OpenSSL's counterpart of one Reader::des call: three key schedules, then the message.
+void openSslPerCallTriple(benchmark::State& state, int direction, std::uint32_t seed) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Bytes in = randomBytes(size, seed);
+    Bytes out(size);
+    for (auto _ : state) {
+        // Set up inside the loop on purpose, since Reader::des pays for its schedule per call too.
+        DES_key_schedule k1, k2, k3;
+        DES_set_key_unchecked(inputBlock(keyMaterial().data()), &k1);
+        DES_set_key_unchecked(inputBlock(keyMaterial().data() + 8), &k2);
+        DES_set_key_unchecked(inputBlock(keyMaterial().data() + 16), &k3);
+        for (std::size_t i = 0; i < size; i += 8) {
+            DES_ecb3_encrypt(inputBlock(in.data() + i), reinterpret_cast<DES_cblock*>(&out[i]), &k1,
+                             &k2, &k3, direction);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, size);
+}
+
+// Type 0x11 is triple-DES encryption and 0x10 decryption. Both sides of a pair use the same seed.
+void BM_ReaderDesTripleEncrypt(benchmark::State& state) {
+    readerDesTriple(state, 0x11, 6);
+}
+
+void BM_OpenSslPerCallTripleEncrypt(benchmark::State& state) {
+    openSslPerCallTriple(state, DES_ENCRYPT, 6);
+}
+
+void BM_ReaderDesTripleDecrypt(benchmark::State& state) {
+    readerDesTriple(state, 0x10, 7);
+}
+
+void BM_OpenSslPerCallTripleDecrypt(benchmark::State& state) {
+    openSslPerCallTriple(state, DES_DECRYPT, 7);
 }
 
 // Key setup alone, as paid by every Reader::des call and every envelope.
@@ -239,7 +288,8 @@
 }  // namespace
 
 // Benchmarks run in the order registered, which puts each library row right above its OpenSSL
-// counterpart.
+// counterpart. The per-call benchmarks print all their sizes first, so there the rows to compare
+// are those with the same size suffix.
 BENCHMARK(BM_OursDesEncrypt);
 BENCHMARK(BM_OpenSslDesEncrypt);
 BENCHMARK(BM_OursDesDecrypt);
@@ -248,7 +298,14 @@
 BENCHMARK(BM_OpenSslTripleDesEncrypt);
 BENCHMARK(BM_OursTripleDesDecrypt);
 BENCHMARK(BM_OpenSslTripleDesDecrypt);
-BENCHMARK(BM_ReaderDesTripleEncrypt);
+BENCHMARK(BM_ReaderDesTripleEncrypt)
+    ->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kBufferSize);
+BENCHMARK(BM_OpenSslPerCallTripleEncrypt)
+    ->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kBufferSize);
+BENCHMARK(BM_ReaderDesTripleDecrypt)
+    ->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kBufferSize);
+BENCHMARK(BM_OpenSslPerCallTripleDecrypt)
+    ->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kBufferSize);
 BENCHMARK(BM_OursKeySchedule);
 BENCHMARK(BM_OpenSslKeySchedule);
 
